When `label` is run with `--pdf` naming the same file as the MAC log, the run destroys the log. The address is added to the log while the page is open, and the finished PDF then replaces that file, so every address recorded there is lost. The run should refuse this before any scan, with a message saying which file clashes and the usage exit status, and leave the log untouched. This should hold whether the log comes from `--log` or from the saved setting, and also when one path is relative and the other absolute.

RunLabelVerb settles `logFile` first, from `--log` or from the path that ReadMacFileSetting returns, and then goes straight to FindDevice. Nothing between these two steps compares `logFile` with `args.PdfFile`. Both names reach the print step as they were given, even when they name one file.

The order of the two writes makes this destructive. The contract of PrintAndLogMacLabel is that the address is added to the log while the page is open, which means after the label is painted and before the page is sent. The callback passes `whileOpen` on to PrintMacLabelToPdf, and that function replaces its target file whole. The log line is therefore written first, and the PDF lands on top of it.

Take a run with `--pdf labels.txt --log labels.txt`, where labels.txt already holds a hundred addresses. Under the present lines `logFile` becomes labels.txt, the device is searched for, the new address is added as the next line, and the finished PDF then replaces the file. All the recorded addresses are gone. The log step had succeeded before the file was replaced, so the run probably still reports success. Under the new lines the run stops after `logFile` is settled, prints one line on `err` and returns CliExit::Usage, and labels.txt keeps its content.

The saved setting is the more likely way into this. A user who types the same name twice on one command line may notice it, but a user who gives only `--pdf` may not remember where the window program keeps its log. For that reason the check belongs after both branches have assigned `logFile`, not in the argument parser, which works on the command line alone. The message also says whether the log came from `--log` or from the settings, because in the second case the user has not typed the clashing name as a log at all.

I considered letting the run continue and writing the log after the PDF instead. That would still leave one path for two incompatible files: the log code refuses a file that contains NUL bytes, and otherwise it would append text to a PDF. It would also give up the rule that the address is logged while the page is open. Refusing the run is the only outcome that keeps both files meaningful.

Comparing the two strings directly is not enough. With a working directory of /srv/mac, `--pdf mac.log` and a saved setting of /srv/mac/mac.log are different texts for the same file. The names have to be resolved before they are compared, so a small helper, ResolvedPath, turns each of them into an absolute path with links and dot segments removed. In this example both sides become /srv/mac/mac.log, provided /srv/mac is not itself reached through a link, and the run is refused.

The equality operator of QFileInfo looks like the obvious tool, but it is unsafe here. When the texts differ it falls back to canonical paths, and the canonical path of a file that does not exist is empty. Two different new files, such as a first label.pdf and a log that has not been created yet, could then compare as equal, and a perfectly good first run would be refused. ResolvedPath handles the missing file explicitly: it resolves the folder and adds the file name to it.

The folder may be missing too. In that case QDir::canonicalPath is also empty, and the helper falls back to the cleaned absolute path. Such a run probably fails later anyway, because neither file can be created there, but the comparison still gives a sensible answer and does not treat two empty strings as a match.

Letter case is the remaining difference between spellings. On Windows, Labels.txt and labels.txt are normally one file, so the comparison ignores case there. Elsewhere it is exact, because two names that differ only in case are usually two files and refusing them would be wrong. A constant selected by the platform macro keeps this choice in one place.

Two situations must not trigger the refusal. An empty `args.PdfFile` means the default printer, so no file is replaced. An empty `logFile` means that no path is saved, and resolving an empty name would only produce a misleading answer. PdfReplacesLog returns false for both, so those runs go on to FindDevice as they do now.

For the exit status I take CliExit::Usage over CliExit::NotWritten. The latter says that the label or the log could not be written, whereas here nothing has been attempted and the remedy is to give a different name. The check sits before FindDevice, next to the existing stop for an unreadable setting, so the user does not wait for a scan before learning of a mistake that was already known. The comment about that early stop needs to mention the second reason, and so does the summary at the top of the file. A short remark in the callback also helps, since that is where the write order makes the rule necessary.

A test should call RunLabelVerb with an edition that prints labels, an existing log, and `PdfFile` and `LogFile` naming that log, once with the same text and once with a relative and an absolute path. It should expect CliExit::Usage, a line on `err` and an unchanged log, byte for byte. Another test should take the log path from the saved setting. A last one should use two different files that do not exist yet in one folder and check that the refusal does not appear, since that is the case a careless comparison would break.

@@ -1,9 +1,9 @@
 /*
  * Prints one device's MAC label and records it in the MAC log, and also creates the application
- * object for the command line. The label verb checks the edition, settles the log file and finds
- * the device. It then hands printing and logging to PrintAndLogMacLabel, with a callback that
- * prints on the default printer or into the PDF. The exit status is built from the print result
- * first and the log result second.
+ * object for the command line. The label verb checks the edition, settles the log file, refuses a
+ * PDF file that is the log itself and finds the device. It then hands printing and logging to
+ * PrintAndLogMacLabel, with a callback that prints on the default printer or into the PDF. The
+ * exit status is built from the print result first and the log result second.
  */
 #include "cli/labelverb.h"
 
@@ -15,6 +15,8 @@
 #include "core/branding/edition.h"
 #include "core/maclog/printandlog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 
@@ -33,6 +35,41 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+namespace {
+
+// Whether two names that differ only in letter case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path of a file with links and ".." resolved, so that two spellings of one file
+// compare equal. The file need not exist.
+QString ResolvedPath(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (const QString existing = file.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    // A file that does not exist has no canonical path, but the folder it will be created in
+    // has one.
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether writing the label to pdfFile would replace the MAC log. Without a PDF file the label
+// goes to the printer, and without a log file there is nothing to replace.
+bool PdfReplacesLog(const QString &pdfFile, const QString &logFile)
+{
+    if (pdfFile.isEmpty() || logFile.isEmpty())
+        return false;
+    return ResolvedPath(pdfFile).compare(ResolvedPath(logFile), FileNameCase) == 0;
+}
+
+} // namespace
+
 int RunLabelVerb(const CliArguments &args, QTextStream &out, QTextStream &err)
 {
     if (!Edition().MacLabelEnabled) {
@@ -41,7 +78,7 @@
     }
     QString logFile;
     // --log is used over the saved setting; a setting that cannot be read stops the run before any
-    // scan.
+    // scan, and so does a log that is also the PDF file.
     if (args.LogFile) {
         logFile = *args.LogFile;
     } else {
@@ -51,6 +88,15 @@
             return CliExit::NotWritten;
         }
         logFile = setting.Path;
+    }
+    // The user may not have named the log on this command line, so the message says where its
+    // path comes from.
+    if (PdfReplacesLog(args.PdfFile, logFile)) {
+        err << u"marivolen-cli: "_s << args.PdfFile
+            << (args.LogFile ? u" is the MAC log given with --log"_s
+                             : u" is the MAC log of the window's settings"_s)
+            << u"; the label would replace it, give --pdf another file"_s << Qt::endl;
+        return CliExit::Usage;
     }
 
     const TFoundDevice found = FindDevice(args, err);
@@ -73,6 +119,8 @@
         *found.Info, CliWindowProgramTitle(), logFile,
         [&](const QString &title, const QString &mac, const std::function<void()> &whileOpen) {
             const TMacLabel label{mac, family};
+            // whileOpen writes the MAC log before the PDF replaces its file; PdfReplacesLog
+            // has made sure above that these are two files.
             // The callback hands back only the print's error text; an empty text counts as
             // printed.
             return (args.PdfFile.isEmpty()
